The account-data limits test feeds the decoders nothing but zero bytes. Swap and withdrawal requests, lookup tables and token mints are therefore refused for a missing kind, state or initialized flag, whatever the length, and the lookup table and mint results are not even checked. Length handling beyond that refusal goes unproven, although that is what the test is for. Cover the same range of lengths with data that carries the markers each of these decoders needs, state which lengths must be accepted and which refused, keep the cost bounds, and check the all-zero results too.

The test walks a list of lengths, builds each input with `repeat(0, length)` and hands that one buffer to all the decoders. The lengths are well chosen, but the content defeats most of them. A swap request needs kind byte 1 and a withdrawal request kind byte 2, while an address lookup table needs state 1 and a mint must be initialized. Zero bytes satisfy none of these. Only the bridge deposit request, whose kind is 0, can be accepted, and its expectation already depends on the length.

For the other decoders, the result says nothing about length. At 592 bytes, the exact size of a swap request, zeros are still refused because of the kind byte. The three solana calls are weaker still: they are cast to `(void)`, so a decoder that accepted an empty table or an uninitialized mint would pass unnoticed. A decoder may also return before it reaches any read that depends on the length, and then the claim that no length makes it read past the data has not really been tried.

What I want is input where the markers are right and the length is the only thing left to decide. The request layouts fail on a wrong size, a wrong kind byte or a status above 3. A status of 0 is valid, so setting the kind byte in an otherwise zero buffer is enough. For the lookup table, the state is a little-endian u32 at the start, so a first byte of 1 gives state 1, and a zero option tag means there is no authority. For a mint I set the initialized flag at offset 45: the authority option takes 36 bytes, the supply 8 and the decimals 1. I also set the account-type byte at offset 165, which the Token-2022 form needs once it is longer than the base layout.

The markers have to be applied at every length, including 0 and 1, so the helper `marked` writes a value only when its offset lies inside the buffer. Without that check the test itself would write out of bounds. It also means that short inputs are simply truncated account data, which is the hostile form I care about. A hand-built buffer for each accepted size would be simpler to read, but it would lose the neighbouring lengths, where off-by-one mistakes appear.

I keep the all-zero pass instead of replacing it. It covers a different situation, an account that was never written, and its bridge deposit expectation is useful. Its three discarded results become `EXPECT_FALSE`, since a table in state 0 and an uninitialized mint must be refused at any length. Both tests now need the same lengths, so the list moves to `kAccountLengths`. I include 81 and 83 there because 82 is the mint size and its direct neighbours are missing today.

The expectations follow from the layouts. Swap and withdrawal requests decode exactly at their `kSize`. A table decodes when the data reaches the 56-byte header and the remainder is a whole number of 32-byte keys, and I also compare the number of addresses. A plain mint decodes only at 82 bytes. A Token-2022 mint decodes at 82 bytes or at any listed length above 165. The multisig size of 355 would be an exception to that last rule, but it is not in the list, so the condition stays simple.

Two lengths show the difference. With 88 bytes of zeros the lookup table decoder refuses the data and the present test ignores the answer. With state 1 in place, 32 bytes follow the header, so the decoder must return a table with exactly one address. At 592 bytes the marked swap request must decode, while at 591 and 593 it must not. The same 592 bytes are not a valid table, because the 536 bytes after the header are not a multiple of 32.

The largest input, 8 MiB, matters for the cost. A marked Token-2022 mint of that size is acceptable, and its extension list is kept raw and walked on demand. I therefore call `transfer_fee_config()` inside the measured work as well. The list is all zeros, which reads as an uninitialized entry and ends the list, so the answer must be none. The input buffers are built before `measure` starts, so the peak it records is what the decoders allocate, and `within_bounds` keeps its present limits.

The offset of the initialized flag is the one value I take from the SPL Token mint layout and not from a named constant, so it gets its own name and a comment. If it were wrong, the 82-byte mint expectation would fail at once, which makes the assumption self-checking. No decoder behaviour is meant to change; the new expectations only state what the layouts already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "onchain/request_accounts.hpp"
@@ -28,6 +29,23 @@
 const platform::Bytes kMaxCompactU16 = {0xff, 0xff, 0x03};  // 65535
 const platform::Bytes kOneSignature = join({{0x01}, repeat(0, 64)});
 const platform::Bytes kV0Header = {0x80, 0x01, 0x00, 0x00};
+
+// `length` zero bytes with the value of each (offset, value) mark set where the length reaches it.
+platform::Bytes marked(std::size_t length, std::initializer_list<std::pair<std::size_t, std::uint8_t>> marks) {
+    platform::Bytes out = repeat(0, length);
+    for (const auto& [offset, value] : marks) {
+        if (offset < length) out[offset] = value;
+    }
+    return out;
+}
+
+// Lengths around each account layout's own size and far beyond: none may make a decoder read
+// past the data.
+const std::vector<std::size_t> kAccountLengths = {0, 1, 8, 55, 56, 57, 81, 82, 83, 88, 165, 166, 503, 504, 505,
+                                                  591, 592, 593, 671, 672, 673, 56 + 32 * 256, 56 + 32 * 256 + 31,
+                                                  8u << 20};
+// The initialized flag of an SPL Token mint: after the authority option (36), supply (8) and decimals (1).
+constexpr std::size_t kMintInitializedOffset = 45;
 
 TEST(DecoderLimits, TransactionCountsBeyondTheBytes) {
     struct Case {
@@ -61,11 +79,9 @@
 }
 
 TEST(DecoderLimits, AccountDataOfEveryLength) {
-    // Lengths around each layout's own size and far beyond: only a layout's exact size decodes
-    // as a request account, and no length makes a decoder read past the data.
-    const std::vector<std::size_t> lengths = {0, 1, 8, 55, 56, 57, 82, 88, 165, 166, 503, 504, 505, 591, 592, 593,
-                                              671, 672, 673, 56 + 32 * 256, 56 + 32 * 256 + 31, 8u << 20};
-    for (const std::size_t length : lengths) {
+    // All-zero data, as of an account never written: only the bridge deposit request, whose kind
+    // is 0, decodes, and only at its exact size.
+    for (const std::size_t length : kAccountLengths) {
         SCOPED_TRACE(length);
         const platform::Bytes data = repeat(0, length);
         const auto cost = measure([&] {
@@ -73,9 +89,39 @@
             EXPECT_EQ(onchain::WithdrawalRequest::decode(data).has_value(), false);
             EXPECT_EQ(onchain::BridgeDepositRequestAccount::decode(data).has_value(),
                       length == onchain::BridgeDepositRequestAccount::kSize);
-            (void)solana::decode_address_lookup_table(data);
-            (void)solana::decode_token_mint(data);
-            (void)solana::decode_token_2022_mint(data);
+            EXPECT_FALSE(solana::decode_address_lookup_table(data));  // state 0 is not an initialized table
+            EXPECT_FALSE(solana::decode_token_mint(data));            // nor is the mint initialized
+            EXPECT_FALSE(solana::decode_token_2022_mint(data));
+        });
+        EXPECT_TRUE(within_bounds(cost, length)) << describe(cost);
+    }
+}
+
+TEST(DecoderLimits, AccountDataWithItsMarkersSet) {
+    // Each decoder finds the marker bytes it asks for, so the length alone decides the answer.
+    for (const std::size_t length : kAccountLengths) {
+        SCOPED_TRACE(length);
+        const platform::Bytes swap = marked(length, {{0, onchain::SwapRequest::kKind}});
+        const platform::Bytes withdrawal = marked(length, {{0, onchain::WithdrawalRequest::kKind}});
+        const platform::Bytes table = marked(length, {{0, 1}});  // state 1: an initialized table
+        const platform::Bytes mint =
+            marked(length, {{kMintInitializedOffset, 1}, {solana::kTokenAccountSize, solana::kAccountTypeMint}});
+        const auto cost = measure([&] {
+            EXPECT_EQ(onchain::SwapRequest::decode(swap).has_value(), length == onchain::SwapRequest::kSize);
+            EXPECT_EQ(onchain::WithdrawalRequest::decode(withdrawal).has_value(),
+                      length == onchain::WithdrawalRequest::kSize);
+            const auto state = solana::decode_address_lookup_table(table);
+            EXPECT_EQ(state.has_value(), length >= solana::kLookupTableMetaSize &&
+                                             (length - solana::kLookupTableMetaSize) % 32 == 0);
+            if (state) {
+                EXPECT_EQ(state->addresses.size(), (length - solana::kLookupTableMetaSize) / 32);
+            }
+            EXPECT_EQ(solana::decode_token_mint(mint).has_value(), length == solana::kMintSize);
+            const auto extended = solana::decode_token_2022_mint(mint);
+            EXPECT_EQ(extended.has_value(), length == solana::kMintSize || length > solana::kTokenAccountSize);
+            if (extended) {
+                EXPECT_FALSE(extended->transfer_fee_config().has_value());  // a zero entry ends the list
+            }
         });
         EXPECT_TRUE(within_bounds(cost, length)) << describe(cost);
     }
